The read side tests mostly compare names, contents and counters, so a request stream that the write side could not follow can still pass. A surplus return to the parent directory, a directory still open at the end, or a file record whose size disagrees with the bytes sent should fail the tests for small, unchanged, deep, linked and unreadable trees. A failure should say what is wrong. Please also cover file sizes at and next to the 4096-byte page and the default read size, and a job with two sources, where a nesting mistake would misplace the second tree.

The write side depends on more than names and bytes. It keeps track of the directory it is in by following REQ_MKDIR, REQ_ENTERDIR and REQ_RETURN_PARENT, and it learns a file's size from the record that opens the file. If either goes wrong, a real write thread puts files in the wrong place or gives them the wrong length. The tests should therefore check the stream as a sequence, and not just its contents.

The small-tree test comes closest today. It checks that REQ_END is last and occurs once, and that REQ_MKDIR and REQ_RETURN_PARENT each occur four times. Equal counts say nothing about order, though: a return sent too early and a directory left too late still add up to four and four. It falls to the name comparisons to notice that.

The unchanged-tree test is weaker in this respect. It expects Files() to be empty, skipFiles to equal the number of files and readFiles to be 0. No file arrives, so no file name can reveal a lost directory level. The stand-in consumer in ReadTestEngine also ignores a REQ_RETURN_PARENT when it has no directory open, so a surplus return leaves no trace in any of those three checks.

Sizes have a similar gap. Files() joins the data of REQ_FILE and the following REQ_DATA requests, and it does not look at fileSize. Suppose the record of src/a.txt said 6 while the five bytes of "hello" arrived. The content comparison would succeed, although a write side that trusts the record would have the wrong length.

What these tests need is one reading of the recorded stream that several of them can share. I want a function, StreamFault, that walks engine.seen once and returns a description of the first fault, or an empty string when there is none. A test then compares the result with "", and a failure prints the sentence itself.

Returning a string rather than using EXPECT macros inside the function is deliberate. The unreadable-file test runs its job in a callback that reports through distinct return codes, up to 15 at present, because the checks run as another user. A string works there as well: a non-empty result becomes return code 16. A helper built on test macros would not fit that callback.

The directory rules need little code because each SeenRequest already holds the directory the consumer was in when the request arrived. A REQ_RETURN_PARENT with an empty dir climbs out of the destination, and a REQ_END with a non-empty dir means that a directory was never left. I could rebuild the directory stack in the test file instead, but that would duplicate the stand-in's rule that a link to a directory is made and not entered. Using dir keeps that rule in one place.

For the end of the stream it is enough to require that the last recorded request is REQ_END. The stand-in stops consuming once it has seen that command, so nothing can be recorded after it. An empty recording must count as a fault too, otherwise a job that sent nothing would look perfect.

For sizes, the walk remembers the current file and the bytes received so far, and it settles the account when the next file starts or REQ_END arrives. I limit the comparison to records that are regular files and do not carry FA_REPARSE_POINT. A link's data is its target text, and a FIFO has no content, so fileSize does not have to describe their data. The linked-tree test already checks those entries on their own, and the new check leaves them alone. A REQ_DATA that arrives before any file has started is also a fault, because its bytes belong to nothing.

Two examples show the difference. With a record of 6 bytes for src/a.txt and "hello" as data, the existing content check passes, while StreamFault returns "src/a.txt announces 6 bytes but sends 5". With one surplus REQ_RETURN_PARENT at the top of the unchanged tree, Files() is still empty and the counters do not move, while StreamFault returns "REQ_RETURN_PARENT outside any directory". A correct stream gives "" in both cases.

Not every test has to call it. The small tree, the unchanged tree, both passes of the link test, the deep path test and the unreadable file cover different shapes: plain nesting, nesting without copied files, links that are made but not entered, 45 levels of directories, and a file that drops out in the middle of a job. I leave the Sync job out, since its deletions are a separate matter from the nesting and sizes checked here.

The size check is most useful where a length sits on a boundary, so I also want a test with files of 0, 1, 4095, 4096 and 4097 bytes, and of one byte below, exactly at and one byte above the default maxOvlSize, plus twice that value. DefaultSpec sets maxOvlSize to 1 << 20, so the largest file has 2097152 bytes and all nine add up to 5255169. I take the value from DefaultSpec instead of repeating it, so the sizes stay on the boundary if the default changes. The test pins down the exact bytes, nine files read, and a readTrans equal to the sum. It does not assert how many REQ_DATA requests a given size needs, because that is the read side's own choice.

A job with two sources is the other shape worth pinning down. The first source ends in one/sub/deeper, so a missing return would leave the consumer below it and the second tree would arrive under the wrong prefix. Both sources hold a top.txt with different contents, which also shows that equal relative names do not get mixed up. The five directories must each be made and left once. I expect the trailing slash on the destination to put each source under its own name, as it does for a single source.

The risk is small, since only tests change and no existing check goes away. What still has to be confirmed is that the read side keeps these rules in all the shapes chosen. It probably does, because a write side that tracks its directory in this way could not work otherwise. If one of the checks does fail, its message names the fault, and for a size mismatch also the file and both byte counts.

@@ -31,6 +31,47 @@
 void SetMtime(const std::string& path, int64_t sec, long nsec) {
   struct timespec ts[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Walks the recorded requests as a write side has to follow them and describes the first fault;
+// empty when there is none. The rules: the stream ends with REQ_END, no return climbs out of the
+// destination, every entered directory is left before the end, and a regular file sends just as
+// many bytes as its record announces. The result is a string and not a failed EXPECT, so that it
+// can also be used where test macros cannot.
+std::string StreamFault(const ReadTestEngine& engine) {
+  // The stand-in stops at REQ_END, so nothing can have been recorded behind it.
+  if (engine.seen.empty() || engine.seen.back().cmd != REQ_END) {
+    return "the stream does not end with REQ_END";
+  }
+  const SeenRequest* file = nullptr;  // the file whose bytes are arriving
+  int64_t got = 0;                    // its bytes so far
+  // A link sends its target text and a special file sends nothing, so only the size of a regular
+  // file is compared with its data.
+  auto sizeFault = [&]() -> std::string {
+    if (!file || !S_ISREG(file->mode) || (file->attr & FA_REPARSE_POINT)) return "";
+    if (got == file->fileSize) return "";
+    return utf::Encode(file->dir + file->name) + " announces " + std::to_string(file->fileSize) +
+           " bytes but sends " + std::to_string(got);
+  };
+  for (const SeenRequest& r : engine.seen) {
+    if (r.cmd == REQ_FILE || r.cmd == REQ_FILE_EXT || r.cmd == REQ_END) {
+      // The file before this request is complete now.
+      const std::string fault = sizeFault();
+      if (!fault.empty()) return fault;
+      file = r.cmd == REQ_END ? nullptr : &r;
+      got = static_cast<int64_t>(r.data.size());
+    } else if (r.cmd == REQ_DATA) {
+      if (!file) return "REQ_DATA before any file";
+      got += static_cast<int64_t>(r.data.size());
+    }
+    // The recorded directory is the one the consumer was in when the request arrived, so a return
+    // from the top level has an empty one.
+    if (r.cmd == REQ_RETURN_PARENT && r.dir.empty()) {
+      return "REQ_RETURN_PARENT outside any directory";
+    }
+    if (r.cmd == REQ_END && !r.dir.empty()) return "REQ_END inside " + utf::Encode(r.dir);
+  }
+  return "";
 }
 
 TEST(ReadSide, SmallTreeGivesOrderedRequestsAndTheSourceBytes) {
@@ -54,6 +95,7 @@
   EXPECT_EQ(cmds[1], REQ_START);
   EXPECT_EQ(cmds.back(), REQ_END);
   EXPECT_EQ(job.engine.Count(REQ_END), 1);
+  EXPECT_EQ(StreamFault(job.engine), "");
   // Every created directory is left again: src, sub, deeper, emptydir.
   EXPECT_EQ(job.engine.Count(REQ_MKDIR), 4);
   EXPECT_EQ(job.engine.Count(REQ_RETURN_PARENT), 4);
@@ -76,6 +118,63 @@
   // although it is one of the four files read.
   EXPECT_EQ(job.C().readTrans, static_cast<int64_t>(big.size() + 8));
   EXPECT_EQ(job.C().readErrFiles, 0);
+  EXPECT_TRUE(job.errors.empty()) << utf::Encode(job.errors);
+}
+
+// Lengths at and next to the page size and the size of a single read, where a last piece is empty,
+// full or one byte long.
+TEST(ReadSide, SizesAroundPageAndPieceBoundariesArriveWhole) {
+  treeutil::TempDir tmp("read_side");
+  const size_t piece = static_cast<size_t>(ReadJob::DefaultSpec().maxOvlSize);
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, piece - 1, piece, piece + 1, 2 * piece};
+  std::vector<treeutil::Item> tree;
+  std::map<std::wstring, std::string> expected;
+  size_t total = 0;
+  unsigned seed = 100;
+  for (size_t n : sizes) {
+    // Each file has its own seed, so bytes that end up in the wrong file are noticed.
+    const std::string name = "n" + std::to_string(n);
+    const std::string data = RandomBytes(n, seed++);
+    tree.push_back({name, Kind::File, data});
+    expected[utf::Decode(name)] = data;
+    total += n;
+  }
+  ASSERT_TRUE(treeutil::Build(tmp.Sub("src"), tree));
+  ReadJob job;
+  ASSERT_TRUE(job.Run({tmp.WSub("src")}, tmp.WSub("dst"), ReadJob::DefaultSpec()))
+      << utf::Encode(job.errors);
+  EXPECT_EQ(StreamFault(job.engine), "");
+  auto files = job.engine.Files();
+  EXPECT_EQ(files.size(), expected.size());
+  for (const auto& [name, data] : expected) {
+    EXPECT_TRUE(files[name] == data) << utf::Encode(name) << ": content differs";
+  }
+  EXPECT_EQ(job.C().readFiles, static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(job.C().readTrans, static_cast<int64_t>(total));
+  EXPECT_TRUE(job.errors.empty()) << utf::Encode(job.errors);
+}
+
+TEST(ReadSide, SecondSourceStartsAtTheTopOfTheDestination) {
+  treeutil::TempDir tmp("read_side");
+  // The first source ends two levels down. A return missing there would put the whole second
+  // source below one/.
+  ASSERT_TRUE(treeutil::Build(tmp.Sub("one"), {{"top.txt", Kind::File, "first"},
+                                               {"sub/deeper/leaf.txt", Kind::File, "one"}}));
+  ASSERT_TRUE(treeutil::Build(
+      tmp.Sub("two"), {{"top.txt", Kind::File, "second"}, {"sub/leaf.txt", Kind::File, "two"}}));
+  ReadJob job;
+  ASSERT_TRUE(job.Run({tmp.WSub("one"), tmp.WSub("two")}, tmp.WSub("dst") + L"/",
+                      ReadJob::DefaultSpec()))
+      << utf::Encode(job.errors);
+  EXPECT_EQ(StreamFault(job.engine), "");
+  const std::map<std::wstring, std::string> expected = {{L"one/top.txt", "first"},
+                                                        {L"one/sub/deeper/leaf.txt", "one"},
+                                                        {L"two/top.txt", "second"},
+                                                        {L"two/sub/leaf.txt", "two"}};
+  EXPECT_EQ(job.engine.Files(), expected);
+  // one, one/sub, one/sub/deeper, two, two/sub.
+  EXPECT_EQ(job.engine.Count(REQ_MKDIR), 5);
+  EXPECT_EQ(job.engine.Count(REQ_RETURN_PARENT), 5);
   EXPECT_TRUE(job.errors.empty()) << utf::Encode(job.errors);
 }
 
@@ -227,6 +326,9 @@
   }
   ReadJob job;
   ASSERT_TRUE(job.Run({tmp.WSub("src")}, tmp.WSub("dst") + L"/", ReadJob::DefaultSpec()));
+  // No file arrives here whose name could show a lost directory level, so the stream itself is
+  // checked for it.
+  EXPECT_EQ(StreamFault(job.engine), "");
   EXPECT_TRUE(job.engine.Files().empty());
   EXPECT_EQ(job.C().skipFiles, static_cast<int64_t>(files.size()));
   EXPECT_EQ(job.C().readFiles, 0);
@@ -266,6 +368,7 @@
     if (follow) js.flags |= JF_FOLLOW_REPARSE;
     ASSERT_TRUE(job.Run({tmp.WSub("src")}, tmp.WSub("dst"), js)) << "a FIFO was opened";
     auto files = job.engine.Files();
+    EXPECT_EQ(StreamFault(job.engine), "") << (follow ? "links followed" : "links kept");
     const SeenRequest* pipe = job.engine.Find(REQ_FILE, L"pipe");
     ASSERT_NE(pipe, nullptr);
     // The type of a special file travels in the mode bits, with size 0 and no data, and that is
@@ -352,6 +455,8 @@
   // of the scan in the same wide form.
   EXPECT_EQ(files[utf::Decode(odd)], "bytes");
   EXPECT_EQ(files[utf::Decode(deep + "leaf.txt")], "deep");
+  // All 45 levels are left again.
+  EXPECT_EQ(StreamFault(job.engine), "");
   EXPECT_EQ(job.C().readErrDirs, 0);
   EXPECT_TRUE(job.errors.empty()) << utf::Encode(job.errors);
 }
@@ -433,6 +538,8 @@
     if (files[L"open.txt"] != "fine") return 13;
     if (files.count(L"locked")) return 14;
     if (job.errors.find(L"OpenFile") == std::wstring::npos) return 15;
+    // The file that dropped out must not leave a gap in the stream.
+    if (!StreamFault(job.engine).empty()) return 16;
     return 0;
   });
   EXPECT_EQ(rc, 0);
